When a damaged-volume fuzz case fails, the test gives only the case number, so finding out which bytes were damaged means running the fuzz loop again. The failure should also state the changed bytes, with their old and new values, so the case can be studied directly.

When a scan of a damaged volume breaks a check, the loop stops at that case and `ADD_FAILURE` prints only "case " and the index. The index says nothing about the input. The damage probably comes from one random sequence shared by the whole loop, so recovering it means repeating the earlier cases as well. What a maintainer needs next is the damage itself, for example to write it down as a fixed crafted case.

I compare the damaged device with the undamaged `memory` device once a failure is known, reading each sector in `targets` from both. The alternative is to note each kind of damage as it is drawn. That would add work to passing cases, and it would describe the operations rather than their result: two draws can hit the same sector, and the second can undo part of the first. The comparison gives the net difference that the scan actually read. It also makes no random draws, so the sequence of cases stays as it is.

`targets` can hold the same sector several times, because several entry sets can start in one sector, so I go through a `std::set` to report each sector once and in ascending order. A sector that either device fails to read is left out of the text. The helper must run before the overlay is reset, and it does, because the test returns straight after the failure. The comment above the check has to mention the changed bytes too.

Suppose case 17 fails after byte 109 of sector 0 went from 0 to 16. The present message is "case 17"; the new one is "case 17: sector 0 byte 109: 0 -> 16;". If bytes in two sectors changed, both appear, the lower sector first. A passing run prints nothing new, so the way to check the text is to make a check in the loop fail on purpose for a moment. The conditions that decide pass or fail do not change.

@@ -108,6 +108,24 @@
 }
 
 std::vector<uint8_t> Bytes(const std::string& path) { return fat::ReadImage(path); }
+
+// The bytes of the given sectors in which `damaged` differs from `base`, with their old and new
+// values in decimal: enough to write a failing case down as a crafted row. A sector listed more
+// than once is compared once.
+std::string DescribeDamage(IStorageDevice* base, IStorageDevice* damaged, const std::vector<int64_t>& sectors) {
+  std::string out;
+  std::vector<uint8_t> was(base->GetSectorSize());
+  std::vector<uint8_t> now(was.size());
+  for (int64_t s : std::set<int64_t>(sectors.begin(), sectors.end())) {
+    if (!base->ReadSectors(was.data(), s, 1) || !damaged->ReadSectors(now.data(), s, 1)) continue;
+    for (size_t i = 0; i < was.size(); ++i) {
+      if (was[i] == now[i]) continue;
+      out += " sector " + std::to_string(s) + " byte " + std::to_string(i) + ": " + std::to_string(was[i]) + " -> " +
+             std::to_string(now[i]) + ";";
+    }
+  }
+  return out;
+}
 
 TEST(ExfatFuzz, DamagedDriverVolumesScanToTheirEnd) {
   for (const ExfatCase& k : {ExfatCase{"Cluster512", 512, 512, 0}, ExfatCase{"Sector4096Cluster4K", 4096, 4096, 0}}) {
@@ -155,9 +173,10 @@
       // The outcome is ignored because damage may rightly change it. What counts is that the scan
       // ends, stays within the allocation limit and passes the builder's run checks.
       Scan(&device);
-      // Stops at the first bad case, so its number is reported without a flood of later failures.
+      // Stops at the first bad case, so its number and its changed bytes are reported without a
+      // flood of later failures.
       if (HasFailure()) {
-        ADD_FAILURE() << "case " << i;
+        ADD_FAILURE() << "case " << i << ":" << DescribeDamage(&memory, &device, targets);
         return;
       }
     }
